The tests for what a server hears about its track after the source changes treat Plex and Navidrome unevenly. Leaving a source is checked only for Plex. A file added during a server track is checked only as "play next" on Plex and only as "append" on Navidrome. A regression in one of the missing combinations would go unnoticed. Please cover leaving Navidrome for local files, appending a file behind a Plex track, and inserting one next to a Navidrome track, with the same strictness as today. Existing checks must stay as strict as they are.

The two tests concerned ask the same question: after the source changes, does the server that owns the playing track hear the right reports, and does the other server hear none? SwitchingAwayFromPlexEndsTheTimelineOfTheTrackItPlayed has two cases, and both start on Plex. AServerTrackPlayingOnAfterFilesAreAddedStillReportsToItsServer has one case per server, and each case uses a different way of adding the file.

That spread leaves real holes. Plex is paired with insertLocalTracksNext and Navidrome with appendLocalTracks, so a fault that needs Plex together with an append, or Navidrome together with an insertion, passes unseen. Likewise, a tracker that closes a Plex timeline properly but goes on telling Navidrome about a track after local files are chosen would not fail the switching test.

The cause is largely how the checks read the servers. The switching test looks at timelineReports(), which knows just the Plex path /:/timeline. The other test has a reader for each server, but they are lambdas inside its case table, so another test cannot use them, and a second case for the same server would have to repeat a whole lambda. The first step is therefore to give the fixture one reader that works for both servers.

I put that reader into the fixture as heardBy(), with the same logic as the two lambdas. For Plex it lists timeline states and "heard" marks in order of arrival. For Navidrome it lists a scrobble with submission=true as "heard" plus the id, and any other scrobble as "now playing". The values that differ per server, namely the track key and the entries for a playing and a stopped report, come from reportsOf(). The case tables then need to name just the server.

An alternative is to copy the existing cases and change one field in each. For the adding test that means two more copies of long lambdas, and a later correction to how a scrobble is read would have to be made in several places. Another alternative is a separate test for Navidrome, but it would repeat the sequence of clearing, switching and advancing the clock, and the two versions could drift apart. Running one body over more cases keeps the strictness equal by construction.

For the switching test I add a "from" server to each case. The Plex track stays as it is. When the case starts on Navidrome, the test configures the fake Subsonic server first and swaps the track for the song s1. The tracker is still fed directly, because the test relies on exactly one playing report being out before the switch, and going through the player would add state changes that have nothing to do with the question.

With values, the present Plex case clears the records, switches, and expects the first timeline report to have the state "stopped" and the count to be 1 after two periods. Under the new lines heardBy(Server::plex) must equal the list "stopped", both right after the report arrives and after the two periods. This is slightly stricter, since a "heard 1" mark for a track stopped at its beginning would now fail as well. I expect none, because the track lasts 180000 ms and the test never moves the player.

For the new Navidrome case the expected list is a single "now playing". Subsonic has no stopped notice, so the entry cannot by itself tell a stop from a playing report. What the test pins down is that exactly one more notice goes out with the switch, that trackedTrack() is empty and periodic reporting is off, and that advancing the clock by two report periods adds nothing. A timer that survived the switch would show up as a second "now playing".

The check that the new server hears nothing becomes a check on the other server. In the two cases that start on Plex this is still Navidrome, where an empty heardBy() list is the same as no scrobble endpoint having been called. In the case that starts on Navidrome it is Plex, which must receive neither a timeline report nor a mark for the song s1.

In the adding test, the append on Plex needs a different queue. The present Plex case plays playlist 21, which holds songs 1, 2 and 3. A file inserted next follows song 1 directly, but an appended file would land behind song 3, so the check that the dropped file is current once the first track ends would rightly fail. I therefore add playlist 22 with song 1 alone and use it for the append, while the insertion keeps playlist 21 and so still shows that the file goes ahead of songs 2 and 3.

On Navidrome the queue is one song in both cases, so the inserted file and the appended one both end up right behind it. The point there is not the position but that each of the two AppState entry points leaves the song reporting to its own server. After one period the list must be "now playing". After the end it must hold, in any order, "now playing" twice and "heard s1".

Running a server twice brings one trap. The wait for the first report ends when the reporting timer is armed and the server's list is not empty. The records are cleared before the file is added and not again at the end of the case, so the second case for Plex would start with the three entries of the first one still recorded. The list would be non-empty at once, the wait could end too early, and the real first report might arrive after the clearing and spoil the exact comparison. I clear both servers' records before play() starts, which makes the wait mean what it says in each case.

The remaining expectations keep their form. The list after one period is still compared as a whole, the three entries at the end are still compared sorted because the mark and the stopped report go out side by side, and the final count of 3 is still checked after two more periods. Only the source of the values moves from the case to the local reports and heard.

No production code has to change for this. I expect the new cases to pass because each of them joins behaviours that the present cases already exercise separately: closing a timeline on a choice of local files, Navidrome's now-playing notices, and both ways of adding a file while a server track plays. The one assumption to confirm when running them is that the fake Plex server serves a playlist of one song the way it serves one of three, which is probably so since both come from playlistTracks.

@@ -300,6 +300,8 @@
             home.media.addTrack(FakePlexMediaServer::track(QString::number(key), u"Song %1"_s.arg(key), u"900"_s,
                                                            u"Album"_s, u"Artist"_s, key));
         home.media.playlistTracks.insert(u"21"_s, {u"1"_s, u"2"_s, u"3"_s});
+        // Playlist 22 holds the first song alone, so whatever is appended follows it directly.
+        home.media.playlistTracks.insert(u"22"_s, QStringList{u"1"_s});
     }
     // Starts over from a stored sign-in whose profile selects the fake server.
     void startSignedIn()
@@ -323,7 +325,59 @@
         ASSERT_TRUE(waitUntil(
             [&] { return !app->libraryStore().isLoadingLibrary() && app->libraryStore().selectedPlexServer(); }));
     }
-    QList<RecordedRequest> timelineReports() const { return home.media.requestsTo(u"/:/timeline"_s); }
+    // The servers that hear of the tracks played from them.
+    enum class Server { plex, navidrome };
+    // The key by which a server knows the track the tests play from it, followed by the entries
+    // heardBy() lists for a playing and for a stopped report.
+    struct ServerReports {
+        QString trackKey;
+        QString playing;
+        QString stopped;
+    };
+    static ServerReports reportsOf(Server server)
+    {
+        if (server == Server::plex)
+            return {u"1"_s, u"playing"_s, u"stopped"_s};
+        // Subsonic has no stopped notice: every report is a now-playing scrobble.
+        return {u"s1"_s, u"now playing"_s, u"now playing"_s};
+    }
+    // What a server heard of tracks, in order: its reports by state and "heard <key>" marks. Both
+    // kinds go into one list, so that a missing or doubled one shows up.
+    QStringList heardBy(Server server)
+    {
+        QStringList seen;
+        if (server == Server::plex) {
+            for (const RecordedRequest &request : home.media.requests()) {
+                if (request.path() == u"/:/timeline"_s)
+                    seen.append(request.query(u"state"_s).value_or(QString()));
+                else if (request.path() == u"/:/scrobble"_s)
+                    seen.append(u"heard "_s + request.query(u"key"_s).value_or(QString()));
+            }
+            return seen;
+        }
+        for (const FakeSubsonicServer::Request &request : subsonic.requests()) {
+            // A scrobble with submission=true records a finished play and becomes "heard s1"; the
+            // others are now-playing notices.
+            if (request.endpoint == u"scrobble"_s)
+                seen.append(request.value(u"submission"_s) == u"true"_s ? u"heard "_s + request.value(u"id"_s)
+                                                                        : u"now playing"_s);
+        }
+        return seen;
+    }
+    // The configuration that leads to the fake Subsonic server.
+    NavidromeServerConfig fakeNavidrome()
+    {
+        return NavidromeServerConfig{u"Home"_s, subsonic.baseURL().toString(), std::nullopt, u"alice"_s};
+    }
+    MediaTrack subsonicSong()
+    {
+        MediaTrack song;
+        song.id = u"s1"_s;
+        song.title = u"Song"_s;
+        song.durationMilliseconds = 180000;
+        song.streamURL = QUrl(subsonic.baseURL().toString() + u"/rest/stream?id=s1"_s);
+        return song;
+    }
 
     FakePlexHome home{u"srv-a"_s, u"Attic"_s};
     FakeSubsonicServer subsonic{u"alice"_s, u"s3cret"_s};
@@ -425,21 +479,22 @@
     EXPECT_FALSE(app->libraryStore().libraryLoadError());
 }
 
-// Each case leaves Plex while a track is being reported. Plex must get exactly one closing report,
-// and the server chosen next must not be told about the track.
-TEST_F(PlexSourcesTest, SwitchingAwayFromPlexEndsTheTimelineOfTheTrackItPlayed)
-{
-    const NavidromeServerConfig config{u"Home"_s, subsonic.baseURL().toString(), std::nullopt, u"alice"_s};
+// Each case leaves a server while a track of it is being reported. That server must get exactly
+// one closing report, and the other one must not be told about the track.
+TEST_F(PlexSourcesTest, SwitchingAwayFromAServerEndsTheTimelineOfTheTrackItPlayed)
+{
     struct Case {
         const char *name;
+        Server from;
         std::function<void(AppState &)> switchSource;
     };
     const QList<Case> cases{
-        {"navidrome",
+        {"plex to navidrome", Server::plex,
          [&](AppState &state) {
-             ASSERT_EQ(QCoro::waitFor(state.configureNavidrome(config, u"s3cret"_s)), std::nullopt);
+             ASSERT_EQ(QCoro::waitFor(state.configureNavidrome(fakeNavidrome(), u"s3cret"_s)), std::nullopt);
          }},
-        {"local files", [](AppState &state) { state.configureLocalFiles(); }},
+        {"plex to local files", Server::plex, [](AppState &state) { state.configureLocalFiles(); }},
+        {"navidrome to local files", Server::navidrome, [](AppState &state) { state.configureLocalFiles(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,12 +505,17 @@
         track.title = u"Song 1"_s;
         track.durationMilliseconds = 180000;
         track.streamURL = QUrl(home.media.baseURL().toString() + u"/library/parts/1/file.flac"_s);
+        if (c.from == Server::navidrome) {
+            ASSERT_EQ(QCoro::waitFor(app->configureNavidrome(fakeNavidrome(), u"s3cret"_s)), std::nullopt);
+            track = subsonicSong();
+        }
+        subsonic.clearRequests();
         home.media.clearRequests();
         // The tracker is fed directly, without the player, so that exactly one playing report is
         // out before the switch.
         app->timelineTracker().beginTracking(track);
         app->timelineTracker().playbackStateDidChange(PlaybackState::playing);
-        ASSERT_TRUE(waitUntil([&] { return timelineReports().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return heardBy(c.from).size() == 1; }));
         // With the records emptied, the first timeline report found after the switch has to be the
         // stopped one.
         home.media.clearRequests();
@@ -466,17 +526,18 @@
         // server has to be waited for.
         EXPECT_FALSE(app->timelineTracker().trackedTrack());
         EXPECT_FALSE(app->timelineTracker().isReportingPeriodically());
-        EXPECT_TRUE(waitUntil([&] { return !timelineReports().isEmpty(); }, 2000))
-            << "Plex hears that the track stopped";
-        EXPECT_EQ(timelineReports().value(0).query(u"state"_s), u"stopped"_s);
+        const QStringList closing{reportsOf(c.from).stopped};
+        EXPECT_TRUE(waitUntil([&] { return !heardBy(c.from).isEmpty(); }, 2000))
+            << "the server left hears that the track stopped";
+        EXPECT_EQ(heardBy(c.from), closing);
         // Two whole periods pass on the manual clock. A timer still armed would add further
         // reports to the one counted below.
         clock.advance(TimelineTracker::periodicReportIntervalMs * 2);
         waitUntilIdle();
         QCoreApplication::processEvents();
-        EXPECT_EQ(timelineReports().size(), 1);
-        EXPECT_FALSE(subsonic.endpointsCalled().contains(u"scrobble"_s))
-            << "the new server hears nothing of the old track";
+        EXPECT_EQ(heardBy(c.from), closing);
+        const Server other = c.from == Server::plex ? Server::navidrome : Server::plex;
+        EXPECT_EQ(heardBy(other), QStringList()) << "the other server hears nothing of the old track";
     }
 }
 
@@ -520,63 +581,26 @@
 // plays on: its own server hears it play on, end and count as heard.
 TEST_F(PlexSourcesTest, AServerTrackPlayingOnAfterFilesAreAddedStillReportsToItsServer)
 {
-    const NavidromeServerConfig config{u"Home"_s, subsonic.baseURL().toString(), std::nullopt, u"alice"_s};
     struct Case {
         const char *name;
+        Server server;
         std::function<void()> play;
-        // What the track's server heard, in order: its reports by state and "heard <key>" marks.
-        std::function<QStringList()> heard;
-        // The key by which the server knows the track, followed by the entries its list shows for
-        // a playing and for a stopped report.
-        QString trackKey;
-        QString playing;
-        QString stopped;
         // How the file is added: to be played next, or at the end of the queue.
         void (AppState::*add)(const QList<MediaTrack> &);
     };
-    // The two ways of adding files are spread over the cases: Plex has the file inserted next,
-    // Navidrome has it appended.
+    const std::function<void()> playSong = [&] {
+        ASSERT_EQ(QCoro::waitFor(app->configureNavidrome(fakeNavidrome(), u"s3cret"_s)), std::nullopt);
+        app->queueManager().playTracks({subsonicSong()});
+    };
+    // Each server meets both ways of adding files. The file has to follow the playing track: next
+    // puts it in front of two more songs, while appending needs a queue of one song.
     const QList<Case> cases{
-        {"plex",
-         [&] {
-             app->playPlaylist(MediaPlaylist{u"21"_s, u"Road"_s, 3});
-         },
-         [&] {
-             QStringList seen;
-             // Both kinds of request go into one list, for example "playing", "heard 1",
-             // "stopped", so that a missing or doubled one shows up.
-             for (const RecordedRequest &request : home.media.requests()) {
-                 if (request.path() == u"/:/timeline"_s)
-                     seen.append(request.query(u"state"_s).value_or(QString()));
-                 else if (request.path() == u"/:/scrobble"_s)
-                     seen.append(u"heard "_s + request.query(u"key"_s).value_or(QString()));
-             }
-             return seen;
-         },
-         u"1"_s, u"playing"_s, u"stopped"_s, &AppState::insertLocalTracksNext},
-        // Subsonic has no stopped notice: every report is a now-playing scrobble.
-        {"navidrome",
-         [&] {
-             ASSERT_EQ(QCoro::waitFor(app->configureNavidrome(config, u"s3cret"_s)), std::nullopt);
-             MediaTrack song;
-             song.id = u"s1"_s;
-             song.title = u"Song"_s;
-             song.durationMilliseconds = 180000;
-             song.streamURL = QUrl(subsonic.baseURL().toString() + u"/rest/stream?id=s1"_s);
-             app->queueManager().playTracks({song});
-         },
-         [&] {
-             QStringList seen;
-             for (const FakeSubsonicServer::Request &request : subsonic.requests()) {
-                 // A scrobble with submission=true records a finished play and becomes "heard s1";
-                 // the others are now-playing notices.
-                 if (request.endpoint == u"scrobble"_s)
-                     seen.append(request.value(u"submission"_s) == u"true"_s ? u"heard "_s + request.value(u"id"_s)
-                                                                             : u"now playing"_s);
-             }
-             return seen;
-         },
-         u"s1"_s, u"now playing"_s, u"now playing"_s, &AppState::appendLocalTracks},
+        {"plex, next", Server::plex, [&] { app->playPlaylist(MediaPlaylist{u"21"_s, u"Road"_s, 3}); },
+         &AppState::insertLocalTracksNext},
+        {"plex, at the end", Server::plex, [&] { app->playPlaylist(MediaPlaylist{u"22"_s, u"Solo"_s, 1}); },
+         &AppState::appendLocalTracks},
+        {"navidrome, next", Server::navidrome, playSong, &AppState::insertLocalTracksNext},
+        {"navidrome, at the end", Server::navidrome, playSong, &AppState::appendLocalTracks},
     };
     // Works on a copy, so lists can be compared by content where the order of arrival is open.
     const auto sorted = [](QStringList list) {
@@ -586,17 +610,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startSignedIn();
+        const ServerReports reports = reportsOf(c.server);
+        const auto heard = [&] { return heardBy(c.server); };
+        // What the same server heard in an earlier case must not pass for this case's first
+        // report below.
+        home.media.clearRequests();
+        subsonic.clearRequests();
         c.play();
         ASSERT_TRUE(waitUntil([&] { return platform->player && app->playbackEngine().currentTrack(); }));
         const MediaTrack track = *app->playbackEngine().currentTrack();
         // The later "heard" entry is built from this key, so the case stops here if the player
         // holds another track than expected.
-        ASSERT_EQ(track.reportingKey(), c.trackKey);
+        ASSERT_EQ(track.reportingKey(), reports.trackKey);
         static_cast<FakePlayerItem *>(platform->player->currentItem().get())->setStatus(PlayerItemStatus::readyToPlay);
         // Waits for the armed timer and for the first report, so that clearing the records does
         // not leave an early report to arrive afterwards.
-        ASSERT_TRUE(
-            waitUntil([&] { return app->timelineTracker().isReportingPeriodically() && !c.heard().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return app->timelineTracker().isReportingPeriodically() && !heard().isEmpty(); }));
         home.media.clearRequests();
         subsonic.clearRequests();
 
@@ -608,8 +637,8 @@
         // One period brings one more report, and the whole list is compared, so an extra stopped
         // or heard entry would fail too.
         clock.advance(TimelineTracker::periodicReportIntervalMs);
-        EXPECT_TRUE(waitUntil([&] { return c.heard() == QStringList{c.playing}; }, 2000))
-            << c.heard().join(u", "_s).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return heard() == QStringList{reports.playing}; }, 2000))
+            << heard().join(u", "_s).toStdString();
 
         // It plays to its end and the dropped file follows; the mark and the stopped report go
         // out side by side, in the network's order.
@@ -617,9 +646,9 @@
         static_cast<FakePlayerItem *>(platform->player->currentItem().get())->playToEnd();
         // Three entries are due: the periodic playing report from above, the heard mark and the
         // stopped report.
-        EXPECT_TRUE(waitUntil([&] { return c.heard().size() >= 3; }, 2000));
-        EXPECT_EQ(sorted(c.heard()), sorted({c.playing, u"heard "_s + c.trackKey, c.stopped}))
-            << c.heard().join(u", "_s).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return heard().size() >= 3; }, 2000));
+        EXPECT_EQ(sorted(heard()), sorted({reports.playing, u"heard "_s + reports.trackKey, reports.stopped}))
+            << heard().join(u", "_s).toStdString();
         // Passing false builds the track without writing the file again; its id is the path, which
         // is enough to recognise the dropped file.
         EXPECT_EQ(app->queueManager().currentTrack()->id, localTrack(u"dropped"_s, false).id);
@@ -628,7 +657,7 @@
         clock.advance(TimelineTracker::periodicReportIntervalMs * 2);
         waitUntilIdle();
         QCoreApplication::processEvents();
-        EXPECT_EQ(c.heard().size(), 3) << c.heard().join(u", "_s).toStdString();
+        EXPECT_EQ(heard().size(), 3) << heard().join(u", "_s).toStdString();
     }
 }
 
